The device sampling tests look at too little of what is drawn. The filter test compares the low byte of each pixel, so a fault in red or green passes, and its quads are one row tall, so nothing checks filtering or addressing down the rows. The stage-operation cases use one grey vertex colour and read one pixel. Compare whole pixels in the filter test, cover point and linear filtering with clamp, and linear with wrap, down the rows, add a vertex colour with unequal channels, and check that sampled quads stop at their edges. Keep every present expectation.

The root of the first weakness is the helper `Row`. It reads each pixel with `Pixel(x, y) & 0xFF`, so the vector it returns holds the blue channel and nothing else. The filter test then compares that vector with `c.expected`. A sampler that filters blue correctly but drops or mixes up red and green would pass.

A concrete pixel shows the gap. Suppose linear filtering should produce the grey 0x404040, but the device writes 0x000040 because it weighs the blue channel alone. Today `Row` turns both values into 0x40, which is 64, and the comparison succeeds for both. If `Row` returns the whole value, the first is 0x404040, the second is 0x000040, and the comparison fails as it should.

The expected lists in the filter test are grey levels such as 64 and 191, and they are easier to reason about than packed pixels. I therefore want to leave those lists as they are and convert them at the comparison. A small helper, `Greys`, multiplies each level by 0x010101, so 64 becomes 0x404040 and 191 becomes 0xBFBFBF. The alternative is to rewrite each list in hexadecimal, but that hides the weights of one quarter and three quarters that the levels express.

The whole value is safe to compare because the default target is `kTarget8888`, which has no alpha mask. The stage-operation test already compares `Pixel(1, 1)` with values such as 0x804020 directly, so the top byte of a drawn pixel is known to be zero there. The filter test draws on the same default layout, so no masking is needed.

The second weakness is direction. The filter test draws its quad with `DrawQuad(0, 0, c.width, 1)`, so the texture runs across the columns and one row is read. A device that handles v differently from u, for instance by clamping one coordinate and wrapping the other, would not be noticed by that test. I want a companion test with a texture one texel wide and two texels high, and a `Column` helper that reads downwards in the way `Row` reads to the right.

In the companion test the quad covers columns 3 and 4 and rows 5 to 8. With v running from 0 to 1 over four rows, the pixel centres sample at 0.125, 0.375, 0.625 and 0.875. Point sampling gives 0, 0, 255, 255. Linear filtering with clamp gives 0, 64, 191, 255, because the second centre lies a quarter of the way from the black texel to the white one, and 63.75 rounds to 64. With wrap, the first centre also takes a quarter of the white texel from the far side, so the levels are 64, 64, 191, 191.

The texture has a single column, so whatever horizontal blending happens mixes a texel with itself under either address mode. Both columns of the quad must therefore show the same levels, and the test checks them both. Placing the quad away from the origin also makes the coordinates depend on where it starts, which a quad at 0, 0 cannot show.

I keep the magnification and minification filters equal in each of the new downward cases. The expected levels then rest on the filter and the address mode alone, and not on how the device decides between magnification and minification. I prefer this to copying in cases with differing filters, because such a case would mix two questions in one failure.

The next gap is the edge of the quad. `MakeDevice` clears the target to 0, and `DrawQuad` promises to cover pixels `x` to `x + w - 1` and `y` to `y + h - 1`. The pixel just right of the quad and the pixel just below it should still be 0 in the filter test. In the downward test the pixels directly above and below each column should be 0 as well. These checks are cheap, and they catch a rasterizer that draws one row or column too many while every sampled value looks right.

The stage-operation table has a narrower blind spot. Every case uses the vertex colour 0xFF808080, whose three colour channels are equal, so a device that swaps red and blue of the vertex colour inside a stage gives the same answer. Giving each case its own `diffuse` and repeating the operations with 0xFF204060 removes that symmetry. For `D3DTOP_SELECTARG2` the present input yields 0x808080 whether or not the channels are swapped, while the new input yields 0x204060 when correct and 0x604020 when swapped.

The other new expectations follow from the same arithmetic as the present ones. With texel 0xFF8040, `D3DTOP_MODULATE` gives 0x20 in red, 0x80 times 0x40 over 255 in green, about 32.1, and 0x40 times 0x60 over 255 in blue, about 24.1, so the result is 0x202018. `D3DTOP_ADD` saturates red at 0xFF and gives 0xC0 and 0xA0 in the other channels. None of the products lies close to a rounding boundary, so the expected value does not depend on the exact rounding method. I also compare all four pixels of the 2 by 2 quad instead of one.

The two-stage tests each spell out a four-vertex strip by hand, with corners such as 1.5f and 7.5f from which the reader has to work out the pixels. I want a `DrawDualQuad` helper that takes the same rectangle arguments as `DrawQuad`, keeps the first coordinate set at 0, 0 and runs the second over 0 to 1. `DrawDualQuad(2, 4, 2, 4)` produces exactly the corners 1.5, 3.5, 3.5 and 7.5 that the strip holds now. The line keeps its own vertices, since it is not a quad.

With `Row` and `Column` returning whole values, the checks of those two tests become comparisons of complete runs. The downward test reads six pixels from row 3, so its expected list starts and ends with 0 and has two pixels of 0x400040 and two of 0x400080 between them. This keeps every present comparison, including `Pixel(9, 8)` being 0, and also pins the pixel above the line and the pixels directly above and below the quad. A mismatch prints the whole vector, so the row number that the old loop put in its message is not missed.

All of this stays inside the test file and asks nothing new of the fixture or the device. `Row` belongs to this test class, so changing its arguments and its result affects only the tests here. The new expectations describe standard sampling arithmetic together with what the present cases already establish, so I expect them to hold with the device as it is. The downward filter cases are the ones to look at first in a run, because there I rely on u and v being treated alike.

@@ -13,12 +13,31 @@
         ASSERT_EQ(mDevice->SetTextureStageState(stage, state, value), D3D_OK);
     }
 
-    std::vector<uint32_t> Row(int32_t y, int32_t count)
+    // The whole values of the target pixels from x, y on to the right.
+    std::vector<uint32_t> Row(int32_t x, int32_t y, int32_t count)
     {
         std::vector<uint32_t> row;
-        for (int32_t x = 0; x < count; ++x)
-            row.push_back(Pixel(x, y) & 0xFF);
+        for (int32_t i = 0; i < count; ++i)
+            row.push_back(Pixel(x + i, y));
         return row;
+    }
+
+    // The whole values of the target pixels from x, y on downwards.
+    std::vector<uint32_t> Column(int32_t x, int32_t y, int32_t count)
+    {
+        std::vector<uint32_t> column;
+        for (int32_t i = 0; i < count; ++i)
+            column.push_back(Pixel(x, y + i));
+        return column;
+    }
+
+    // Pixels with the same level in red, green and blue.
+    static std::vector<uint32_t> Greys(const std::vector<uint32_t>& levels)
+    {
+        std::vector<uint32_t> pixels;
+        for (const uint32_t level : levels)
+            pixels.push_back(level * 0x010101);
+        return pixels;
     }
 
     // A vertex with two coordinate sets.
@@ -49,6 +68,19 @@
             type, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2, vertices, count, 0);
         EXPECT_EQ(mDevice->EndScene(), D3D_OK);
         return result;
+    }
+
+    // A white quad over the pixels that DrawQuad covers for the same rectangle. The first
+    // coordinate set stays at 0, 0; the second runs over 0 .. 1 in both directions.
+    HRESULT DrawDualQuad(float x, float y, float w, float h)
+    {
+        const float l = x - 0.5f;
+        const float t = y - 0.5f;
+        DualVertex strip[4] = {{l, t, 0, 1, 0xFFFFFFFF, 0, 0, 0, 0},
+                               {l, t + h, 0, 1, 0xFFFFFFFF, 0, 0, 0, 1},
+                               {l + w, t, 0, 1, 0xFFFFFFFF, 0, 0, 1, 0},
+                               {l + w, t + h, 0, 1, 0xFFFFFFFF, 0, 0, 1, 1}};
+        return DrawDual(D3DPT_TRIANGLESTRIP, strip, 4);
     }
 
     void TearDown() override
@@ -93,8 +125,47 @@
         SetStage(0, D3DTSS_MINFILTER, c.min);
         SetStage(0, D3DTSS_ADDRESS, c.address);
         ASSERT_EQ(DrawQuad(0, 0, c.width, 1), D3D_OK);
-        EXPECT_EQ(Row(0, static_cast<int32_t>(c.width)), c.expected)
+        EXPECT_EQ(Row(0, 0, static_cast<int32_t>(c.width)), Greys(c.expected))
             << c.mag << " " << c.min << " " << c.address;
+        // The pixels right of the quad and below it stay clear.
+        EXPECT_EQ(Pixel(static_cast<int32_t>(c.width), 0), 0u);
+        EXPECT_EQ(Pixel(0, 1), 0u);
+        texture->Release();
+    }
+}
+
+TEST_F(DeviceSamplingTest, FiltersAndAddressModesWorkDownTheRows)
+{
+    // A black texel above a white one, under a quad over columns 3 .. 4 and
+    // rows 5 .. 8.
+    struct Case
+    {
+        DWORD mag;
+        DWORD min;
+        DWORD address;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {D3DTFG_POINT, D3DTFN_POINT, D3DTADDRESS_CLAMP, {0, 0, 255, 255}},
+        {D3DTFG_LINEAR, D3DTFN_LINEAR, D3DTADDRESS_CLAMP, {0, 64, 191, 255}},
+        {D3DTFG_LINEAR, D3DTFN_LINEAR, D3DTADDRESS_WRAP, {64, 64, 191, 191}},
+    };
+    for (const Case& c : cases)
+    {
+        MakeDevice();
+        IDirectDrawSurface7* texture = MakeTexture(kTexture8888, 1, 2, {0xFF000000, 0xFFFFFFFF});
+        ASSERT_EQ(mDevice->SetTexture(0, texture), D3D_OK);
+        SetStage(0, D3DTSS_MAGFILTER, c.mag);
+        SetStage(0, D3DTSS_MINFILTER, c.min);
+        SetStage(0, D3DTSS_ADDRESS, c.address);
+        ASSERT_EQ(DrawQuad(3, 5, 2, 4), D3D_OK);
+        for (int32_t x = 3; x < 5; ++x)
+        {
+            EXPECT_EQ(Column(x, 5, 4), Greys(c.expected))
+                << x << " " << c.mag << " " << c.min << " " << c.address;
+            EXPECT_EQ(Pixel(x, 4), 0u) << x;
+            EXPECT_EQ(Pixel(x, 9), 0u) << x;
+        }
         texture->Release();
     }
 }
@@ -106,15 +177,22 @@
         DWORD op;
         DWORD arg1;
         DWORD arg2;
+        D3DCOLOR diffuse;
         uint32_t expected;
     };
-    // Texel 0xFF8040 over vertex colour 0x808080.
+    // Texel 0xFF8040 over a grey vertex colour and over one whose channels
+    // all differ.
     const Case cases[] = {
-        {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x804020},
-        {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF8040},
-        {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT, 0x808080},
-        {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFFFFC0},
-        {D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x808080},
+        {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF808080, 0x804020},
+        {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF808080, 0xFF8040},
+        {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT, 0xFF808080, 0x808080},
+        {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF808080, 0xFFFFC0},
+        {D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF808080, 0x808080},
+        {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF204060, 0x202018},
+        {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF204060, 0xFF8040},
+        {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT, 0xFF204060, 0x204060},
+        {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF204060, 0xFFC0A0},
+        {D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF204060, 0x204060},
     };
     for (const Case& c : cases)
     {
@@ -124,8 +202,10 @@
         SetStage(0, D3DTSS_COLOROP, c.op);
         SetStage(0, D3DTSS_COLORARG1, c.arg1);
         SetStage(0, D3DTSS_COLORARG2, c.arg2);
-        ASSERT_EQ(DrawQuad(0, 0, 2, 2, 0xFF808080), D3D_OK);
-        EXPECT_EQ(Pixel(1, 1), c.expected) << c.op;
+        ASSERT_EQ(DrawQuad(0, 0, 2, 2, c.diffuse), D3D_OK);
+        const std::vector<uint32_t> expected(2, c.expected);
+        EXPECT_EQ(Row(0, 0, 2), expected) << c.op << " " << c.diffuse;
+        EXPECT_EQ(Row(0, 1, 2), expected) << c.op << " " << c.diffuse;
         texture->Release();
     }
 }
@@ -152,15 +232,10 @@
     MakeDevice();
     UseTwoStages(2, 1, {0xFF000040, 0xFF000080});
     // The first set stays on the first texel; the second runs across both.
-    DualVertex strip[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0, 0, 0},
-                           {-0.5f, 0.5f, 0, 1, 0xFFFFFFFF, 0, 0, 0, 1},
-                           {3.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0, 1, 0},
-                           {3.5f, 0.5f, 0, 1, 0xFFFFFFFF, 0, 0, 1, 1}};
-    ASSERT_EQ(DrawDual(D3DPT_TRIANGLESTRIP, strip, 4), D3D_OK);
-    EXPECT_EQ(Pixel(0, 0), 0x400040u);
-    EXPECT_EQ(Pixel(1, 0), 0x400040u);
-    EXPECT_EQ(Pixel(2, 0), 0x400080u);
-    EXPECT_EQ(Pixel(3, 0), 0x400080u);
+    ASSERT_EQ(DrawDualQuad(0, 0, 4, 1), D3D_OK);
+    // The last pixel read lies right of the quad.
+    const std::vector<uint32_t> expected = {0x400040, 0x400040, 0x400080, 0x400080, 0};
+    EXPECT_EQ(Row(0, 0, 5), expected);
 }
 
 // Stage 1 samples under each pixel of a triangle's rows and of a line's,
@@ -171,22 +246,15 @@
     UseTwoStages(1, 2, {0xFF000040, 0xFF000080});
     // A quad over columns 2 .. 3 and rows 4 .. 7, and a line down column 9
     // over rows 4 .. 7.
-    DualVertex strip[4] = {{1.5f, 3.5f, 0, 1, 0xFFFFFFFF, 0, 0, 0, 0},
-                           {1.5f, 7.5f, 0, 1, 0xFFFFFFFF, 0, 0, 0, 1},
-                           {3.5f, 3.5f, 0, 1, 0xFFFFFFFF, 0, 0, 1, 0},
-                           {3.5f, 7.5f, 0, 1, 0xFFFFFFFF, 0, 0, 1, 1}};
     DualVertex line[2] = {{9, 4, 0, 1, 0xFFFFFFFF, 0, 0, 0, 0},
                           {9, 8, 0, 1, 0xFFFFFFFF, 0, 0, 0, 1}};
-    ASSERT_EQ(DrawDual(D3DPT_TRIANGLESTRIP, strip, 4), D3D_OK);
+    ASSERT_EQ(DrawDualQuad(2, 4, 2, 4), D3D_OK);
     ASSERT_EQ(DrawDual(D3DPT_LINELIST, line, 2), D3D_OK);
-    for (int32_t y = 4; y < 8; ++y)
-    {
-        const uint32_t expected = y < 6 ? 0x400040u : 0x400080u;
-        EXPECT_EQ(Pixel(2, y), expected) << y;
-        EXPECT_EQ(Pixel(3, y), expected) << y;
-        EXPECT_EQ(Pixel(9, y), expected) << y;
-    }
-    EXPECT_EQ(Pixel(9, 8), 0u);
+    // Rows 3 .. 8: the first and the last lie outside both shapes.
+    const std::vector<uint32_t> expected = {0, 0x400040, 0x400040, 0x400080, 0x400080, 0};
+    EXPECT_EQ(Column(2, 3, 6), expected);
+    EXPECT_EQ(Column(3, 3, 6), expected);
+    EXPECT_EQ(Column(9, 3, 6), expected);
 }
 
 } // namespace
